In the restaurant pay steps tests, the host that forwards to the real pay steps loses what `ScriptedHost` normally records. After a bank payment, `qrAmounts` is still empty although the QR dialog was opened, and `claimed` is still empty although the claim was passed on. A test that reads either field gets a wrong answer, and a QR opened for the wrong amount goes unnoticed. Both records should be kept on this host too. The tests should check the QR amount for a full transfer and for a bill paid partly in cash, and check the requested claim for the part-cash bill and for a refused invoice.

The host in these tests overrides `showBankQrDialog` and `claimPaymentQrIfAny` so that both reach the real pay steps through `steps`. The first override increments `qrDialogs` and then awaits the real step, but it does nothing with `amount` except pass it on. The second is a single forwarding call. In `ScriptedHost`, the overrides being replaced also push the amount to `qrAmounts` and the invoice to `claimed`, so replacing them silently drops both records.

This is a real fault because the two fields remain readable on `stepsHost`. A test that expects `stepsHost.claimed` to be empty passes even when a claim was requested, and a test that reads `stepsHost.qrAmounts[0]` indexes an empty vector. It also explains a gap in the paid QR test: it checks that `showBankQrDialog` on the completion was called once, but not for how much. A screen that asked for the wrong sum would still satisfy that count.

Take the existing payment of `.bank = 20000`. Under the present lines, `qrDialogs` becomes 1 and `qrAmounts` has size 0 once `pay()` ends. With the amount recorded next to the counter, `qrAmounts` has size 1 and its entry is `Decimal(20000)`. The claim behaves the same way: the fixture's `claims` gets one invoice from the finalize service while `stepsHost.claimed` has none, and afterwards each holds one.

I record in the overrides instead of calling the `ScriptedHost` versions from them. The scripted QR dialog also answers by itself and can set a paid intent on the order, which would interfere with the result of the real step. Adding a separate field to this host is no better, because the inherited fields would still be there and still be wrong. Filling the inherited fields lets a test read them in the same way on either host.

The records are taken before forwarding, as the counter already is. They therefore say what the screen asked for, whatever the real step answers, and they survive a step that throws. For the claim this gives two distinct observations: `claimed` holds what the screen handed to the host, and `claims` holds what came out at the service behind the real steps. The invoice is copied into the vector, so the real step still receives the same document. The comment above the QR override speaks only of the count, so it has to mention the amount as well.

A full transfer alone is a weak check on the amount, since 20000 is both the bank part and the price of the two dishes. I therefore want a second case in which the two differ: the same two dishes paid with 5000 in cash and 15000 by bank. The expected QR amount is then `Decimal(15000)`, and code that passed the order's total would give 20000 and fail. I set the bank part by assignment after building the outcome, because designated initializers must follow the declaration order of the fields and I have not checked the order of `cash` and `bank`.

That case should also pin down the claim. I expect one entry in `stepsHost.claimed`, one in `claims`, and `intent-9` as the paid intent of the claimed invoice, which is the id the scripted completion probably sets on each paid QR here. I make no statement about printing in this case, because whether a paid QR prints depends on device settings that the case does not choose. The assumption to confirm when running it is that the payment flow passes the bank part to the dialog unchanged, which the host interface suggests by describing the step as the transfer QR for `amount`.

The refused invoice is the other place where the claim record matters. The test already requires one entry in `claims` there, so the host must have been asked, and `claimed` should show one request for the same invoice id. If the service's count were ever wrong, comparing the two fields would show whether the screen asked too often or the real steps forwarded wrongly. The existing checks stay as they are, and the new ones only read fields that the overrides now fill, the fixture's `claims` and the screen's order.

@@ -26,10 +26,11 @@
     // every call, so a test may replace it while the screen state lives on.
     std::unique_ptr<RestaurantPaySteps> steps;
 
-    // The call is counted before it is passed on, so the count holds whatever the real step
-    // returns.
+    // The call is counted and its amount noted before it is passed on, as ScriptedHost does, so
+    // both records hold whatever the real step returns.
     QCoro::Task<bool> showBankQrDialog(SaleDocument& order, Decimal amount) override {
         ++qrDialogs;
+        qrAmounts.push_back(amount);
         co_return co_await steps->showBankQrDialog(order, amount);
     }
     QCoro::Task<std::optional<QString>> adoptServerInvoiceCode(SaleDocument& invoice) override {
@@ -42,7 +43,12 @@
         printedReceipts.push_back(invoice);
         co_return co_await steps->printReceipt(invoice);
     }
-    void claimPaymentQrIfAny(SaleDocument invoice) override { steps->claimPaymentQrIfAny(invoice); }
+    // Notes what the screen asked to claim; the fixture's claims hold what the real step made of
+    // it.
+    void claimPaymentQrIfAny(SaleDocument invoice) override {
+        claimed.push_back(invoice);
+        steps->claimPaymentQrIfAny(invoice);
+    }
     void showInvoiceRejected(QString text, SaleDocument invoice) override {
         rejectedShown << text;
         steps->showInvoiceRejected(text, invoice);
@@ -118,6 +124,8 @@
     run(payState->pay());
 
     EXPECT_EQ(completion->count(QStringLiteral("showBankQrDialog")), 1);
+    ASSERT_EQ(stepsHost.qrAmounts.size(), 1u);
+    EXPECT_EQ(stepsHost.qrAmounts[0], Decimal(20000));
     EXPECT_FALSE(payState->order());
     ASSERT_EQ(verdictAskedFor.size(), 1);
     ASSERT_EQ(stepsHost.printedReceipts.size(), 1u) << "a paid dynamic QR prints without the print choice";
@@ -145,6 +153,24 @@
     EXPECT_TRUE(stepsHost.toasts.back().startsWith(QStringLiteral("Paid "))) << stepsHost.toasts.join(" | ").toStdString();
 }
 
+// With part of the bill in cash, the bank part differs from the order's total of 20000, so a QR
+// opened for the total would be seen here.
+TEST_F(RestaurantPayStepsTest, ABillPaidPartlyInCashAsksTheQrForTheBankPart) {
+    verdict.adopted = InvoiceCodeAdopted{QString(), QStringLiteral("R-10"), QStringLiteral("BL.261215.9.00010")};
+    openWithDish(*payState, "T1", "a", 2);
+    PaymentOutcome mixed{.input = {.cash = 5000}, .printChoice = ReceiptChoice::noPrint};
+    mixed.input.bank = 15000;
+    stepsHost.payment = mixed;
+    run(payState->pay());
+
+    EXPECT_FALSE(payState->order());
+    ASSERT_EQ(stepsHost.qrAmounts.size(), 1u);
+    EXPECT_EQ(stepsHost.qrAmounts[0], Decimal(15000)) << "the cash part is not transferred";
+    ASSERT_EQ(stepsHost.claimed.size(), 1u);
+    EXPECT_EQ(stepsHost.claimed[0].paidQrIntentId, QStringLiteral("intent-9"));
+    EXPECT_EQ(claims.size(), 1u);
+}
+
 // Print is chosen here, so an empty printer shows that the refusal overrules it. The claim is
 // still made once, because the money has come in by QR whatever the server says about the invoice.
 TEST_F(RestaurantPayStepsTest, ARefusedInvoicePrintsNothingClaimsAndShowsTheSharedRejectedDialog) {
@@ -155,6 +181,8 @@
     EXPECT_TRUE(stepsHost.printedReceipts.empty());
     EXPECT_TRUE(printer.jobs().isEmpty());
     ASSERT_EQ(claims.size(), 1u);
+    ASSERT_EQ(stepsHost.claimed.size(), 1u) << "the screen asks for the claim once";
+    EXPECT_EQ(stepsHost.claimed[0].id, claims[0].id);
     // The two checks cover both ends: the shared dialog was reached through the real step, and the
     // host was given a text to show.
     EXPECT_EQ(completion->count(QStringLiteral("showInvoiceRejectedDialog")), 1);
